Several tests of the real bridge program only count the files that a run leaves, or look at a single member. A run that delivered the wrong session, event type or title could therefore pass unnoticed. The settings cases shared with the application's tests also do not go through the real program here. We want the tests of successful delivery to pin which folder holds the event and what it says, including the concurrent runs, and the shared settings cases to be tried from outside. Please also cover repeated and reordered options, a leading byte order mark and repeated payload keys.

A hook's caller cares that its event lands in the folder the application reads and that the event describes that call. The present checks establish the first point partly and the second hardly at all. The table of accepted inputs parses the stored file, but it compares only `source`. The test with the closed answer pipe ends with a count of one. The test with the refused cache directory also counts one file, checks the text on standard error, and never opens the event.

The run with three settings problems has the same weakness in a sharper form. All three calls send the same payload with session `s`, and the assertions are that the inbox holds one, two and then three entries. A third file that repeated an earlier event would be indistinguishable from a correct one, because nothing in the input tells the runs apart. Giving each run its own session fixes that at the source, and the counts can stay beside the new comparison.

The concurrent test is closer, since it collects sessions and expects 200 distinct ones, but it treats the title separately and checks only that its length is 80. Suppose the event for session `s0` carried the title of run 1, which is 80 letters `b` instead of 80 letters `a`. Today the session is distinct, the length is 80 and the test passes. With a map from session to title, the expected entry for `s0` is 80 letters `a`, the stored one is 80 letters `b`, and the comparison fails.

I therefore want one description of a correct delivery that the single-run tests can share. `expect_only_event` takes the folder, the members that must be present and a label. It requires exactly one entry across the inboxes, compares the entry's parent folder with the expected one, and then checks each requested member. It does not compare the whole document, because fields such as `occurredAt` depend on the clock, and a partial match lets each case name just what its input determines.

Looking in one folder is not enough once a cache directory can be configured. `delivered` walks everything below the test's root and returns each entry whose parent folder is named `inbox`. A copy left in the default inbox while the configured folder also got one now makes the count two, and an event in the wrong place fails the folder comparison. `inbox` stays as it is, because the existing counts and expected texts use it.

Reading a file also deserves one place. `event_at` checks the file name against `kEventFileName`, parses the bytes with `parse_json_text` and reports the path on failure. It returns an empty object when the text cannot be parsed or is not an object. I prefer that to a fatal assertion, because the concurrent test loops over many files and should report every bad one. The mismatch that follows from the empty object is extra noise, but the first message still names the cause.

The accepted-input table changes shape, from one source string to a `Json` object of required members. The four existing cases keep their arguments, payloads and answers. The case with unknown words can now also state that `hook_event_name` is `UserPromptSubmit`. I do not state a `type` for `whatever.happened`, because how an unfamiliar event type is stored is not something I can derive from the existing checks.

Most of the new rows come from rules that the program's own headers state. The command line takes the argument after the first `--source` and the first `--event`. For the arguments `--source codex --source cursor --event task.completed --event task.started`, the event must therefore have source `codex` and type `task.completed`. No present row repeats an option, so a parser that took the last one would pass the table today and would fail with the new row. Another row puts `--event` before `--source`, and a third gives antigravity a prompt submission, which must be answered with the continue object and not with a decision.

Two more rows concern the payload text. The parser's contract says that the last of repeated keys counts, so a payload with session `first` followed by session `last` must store `last`. A single byte order mark directly in front of an object must be accepted. I infer this from the bad-input case with two marks, whose reported parse position only makes sense if the first mark has already been dropped.

The table of settings files in `cache_dir_cases` exists so that the application and the bridge give one answer. Running it through the program covers the path from the file on disk to the delivered event. Some of its paths, such as `/data/cache`, are absolute and must not be created on the machine that runs the tests. I insert a folder below the test's root in front of each absolute path that follows `cacheDirectory`, and do the same to the expected folder. The trimmed case keeps its spaces in front of the moved path, so it still exercises trimming.

For the first table entry this means that the settings file names `disk/data/cache` below the root, and the event must be in the `inbox` folder under it. For the relative path `cache`, nothing is rewritten and the event must be in the default inbox. Where the table gives no directory, I also require that the moved folder does not exist at all, because a refused setting should not leave empty folders behind. The application folder and the `disk` folder are cleared before each case, so the count of one belongs to that case alone.

I considered taking `replaced` from the same header to move the paths, but it assumes that its search text is present, and many of the settings files contain no such path. It also replaces only the first match, while the repeated-key case has two. A regular expression that keeps the text in front of the path handles both situations and leaves files without a match unchanged.

I leave some things deliberately unchecked. The table test does not look at standard error, because I have no basis for saying what the program prints about each refused settings file. The accepted-input loop checks only that standard error ends with the line naming the delivered file. In that loop I stop when the shared check fails fatally, since taking the first delivered path would otherwise be invalid after an empty result.

No earlier check is given up. The old comparison of `source` becomes a required member, and the single count after the closed pipe moves into the shared check. Equality of the two maps implies 200 distinct sessions and titles of 80 letters, and a separate count of files is added, because a map alone would hide two files for the same session. The cost is one more program run for each new row and each settings case, which is small beside the 200 concurrent runs.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -48,6 +49,21 @@
   }
   // Every entry of the default inbox folder, temporaries included.
   std::vector<std::filesystem::path> inbox() const { return test_support::files_in(default_inbox()); }
+  // Every entry of every folder named "inbox" below root(), temporaries included. A configured cache
+  // directory has an inbox of its own, so this also finds an event that went to the wrong one.
+  std::vector<std::filesystem::path> delivered() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root())) {
+      if (e.path().parent_path().filename() == "inbox") found.push_back(e.path());
+    }
+    return found;
+  }
+  // The sessions of the events in delivered(). Events of the same session count once here.
+  std::set<std::string> sessions() const;
+  // Checks that delivered() is one event, that it lies in `folder` and that it has each of `members`
+  // with the same value. The event may have other members; they are not looked at.
+  void expect_only_event(const std::filesystem::path& folder, const Json& members,
+                         const std::string& what = "the run") const;
 
   std::filesystem::path work_;
   int payloads_ = 0;
@@ -56,6 +72,41 @@
 // A-f-B-P.json: A and B are two clock readings, normally equal but apart by as long as
 // the process was held between them, so only their form is checked.
 const std::regex kEventFileName(R"(\d+-f-\d+-\d+\.json)");
+
+// The event in one inbox file. A name of another form, or text that is not a JSON object, is
+// reported with the file. Unusable text gives an empty object, so a loop over files can go on.
+Json event_at(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::regex_match(file.filename().string(), kEventFileName)) << file;
+  const auto doc = parse_json_text(test_support::read_file(file));
+  if (!doc.has_value()) {
+    ADD_FAILURE() << file << ": " << doc.error();
+    return Json::object();
+  }
+  if (!doc->is_object()) {
+    ADD_FAILURE() << file << ": not an object";
+    return Json::object();
+  }
+  return *doc;
+}
+
+std::set<std::string> BridgeProcessTest::sessions() const {
+  std::set<std::string> out;
+  for (const auto& file : delivered()) out.insert(event_at(file).value("session_id", std::string()));
+  return out;
+}
+
+void BridgeProcessTest::expect_only_event(const std::filesystem::path& folder, const Json& members,
+                                          const std::string& what) const {
+  const auto files = delivered();
+  ASSERT_EQ(files.size(), 1u) << what;
+  EXPECT_EQ(files[0].parent_path().string(), folder.string()) << what;
+  const Json event = event_at(files[0]);
+  for (const auto& [key, value] : members.items()) {
+    const auto found = event.find(key);
+    EXPECT_TRUE(found != event.end() && *found == value)
+        << what << ": \"" << key << "\" is not " << value.dump() << " in " << event.dump();
+  }
+}
 
 // The event id joins the source, session, hook name, event type and payload timestamp. The title
 // is the first line of the prompt, while the prompt itself, the empty error and the extra object
@@ -96,19 +147,34 @@
 TEST_F(BridgeProcessTest, AcceptedInputsWriteOneEvent) {
   struct Case {
     std::string name, args, input;  // input "" with name "devnull" means </dev/null
-    std::string source, answer;
+    Json event;  // the members the stored event must have, among others
+    std::string answer;
   };
   // The answer depends on the hook and the agent: UserPromptSubmit gets a continue object, Stop
   // from antigravity gets a decision, and input without a hook name gets {}. Without --source the
   // source is "unknown". Blank input may hold a byte order mark between line breaks and still
-  // counts as no payload.
+  // counts as no payload. The first --source and the first --event count, in either order. In the
+  // payload, one byte order mark in front is dropped and the last of repeated keys counts.
   const Case cases[] = {
-      {"devnull", "emit", "", "unknown", "{}\n"},
-      {"blank", "emit --source zcode", " \n\xEF\xBB\xBF\n", "zcode", "{}\n"},
+      {"devnull", "emit", "", {{"source", "unknown"}}, "{}\n"},
+      {"blank", "emit --source zcode", " \n\xEF\xBB\xBF\n", {{"source", "zcode"}}, "{}\n"},
       {"unknown words", "emit --source my-agent --event whatever.happened --verbose",
-       R"({"hook_event_name":"UserPromptSubmit"})", "my-agent", "{\"continue\":true}\n"},
-      {"antigravity", "emit --source antigravity", R"({"hookEventName":"Stop"})", "antigravity",
-       "{\"decision\":\"allow\"}\n"},
+       R"({"hook_event_name":"UserPromptSubmit"})",
+       {{"source", "my-agent"}, {"hook_event_name", "UserPromptSubmit"}}, "{\"continue\":true}\n"},
+      {"antigravity", "emit --source antigravity", R"({"hookEventName":"Stop"})",
+       {{"source", "antigravity"}}, "{\"decision\":\"allow\"}\n"},
+      {"prompt to antigravity", "emit --source antigravity", R"({"hookEventName":"UserPromptSubmit"})",
+       {{"source", "antigravity"}}, "{\"continue\":true}\n"},
+      {"repeated options", "emit --source codex --source cursor --event task.completed --event task.started",
+       R"({"hook_event_name":"Stop","session_id":"s1"})",
+       {{"source", "codex"}, {"type", "task.completed"}, {"session_id", "s1"}}, "{}\n"},
+      {"event before source", "emit --event task.completed --source cursor",
+       R"({"hook_event_name":"Stop","session_id":"s2"})",
+       {{"source", "cursor"}, {"type", "task.completed"}, {"session_id", "s2"}}, "{}\n"},
+      {"mark in front", "emit --source codex", "\xEF\xBB\xBF{\"session_id\":\"s3\"}",
+       {{"source", "codex"}, {"session_id", "s3"}}, "{}\n"},
+      {"repeated key", "emit --source codex", R"({"session_id":"first","session_id":"last"})",
+       {{"source", "codex"}, {"session_id", "last"}}, "{}\n"},
   };
   for (const auto& c : cases) {
     // An event left by the previous case would break the count of one below. Removing the whole
@@ -117,9 +183,10 @@
     const auto r = run(c.args, c.name == "devnull" ? "</dev/null" : payload_file(c.input));
     ASSERT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.answer) << c.name;
-    const auto files = inbox();
-    ASSERT_EQ(files.size(), 1u) << c.name;
-    EXPECT_EQ(Json::parse(test_support::read_file(files[0]))["source"], c.source) << c.name;
+    expect_only_event(default_inbox(), c.event, c.name);
+    if (HasFatalFailure()) return;  // without exactly one event there is no path to compare
+    EXPECT_TRUE(r.err.ends_with("quillmoth-bridge: wrote " + delivered()[0].string() + "\n"))
+        << c.name << ": " << r.err;
   }
 }
 
@@ -165,17 +232,21 @@
 }
 
 TEST_F(BridgeProcessTest, SettingsProblemsFallBackToTheApplicationFolder) {
-  // The redirection is reused for all three runs, since each shell opens the file afresh and reads
-  // from its start. The inbox is not cleared between them, so the counts 1, 2 and 3 show that
-  // every run added one event there.
-  const std::string payload = payload_file(R"({"session_id":"s"})");
+  // Each run has a session of its own, and the inbox is not cleared between them. The counts 1, 2
+  // and 3 show that every run added one event there; the sessions show that it was that run's
+  // event and that the earlier ones are still in place.
+  const auto run_session = [&](const std::string& session) {
+    return run("emit --source codex", payload_file(R"({"session_id":")" + session + "\"}"));
+  };
   // Missing settings.json.
-  ASSERT_EQ(run("emit --source codex", payload).exit_status, 0);
+  ASSERT_EQ(run_session("missing").exit_status, 0);
   EXPECT_EQ(inbox().size(), 1u);
+  EXPECT_EQ(sessions(), (std::set<std::string>{"missing"}));
   // A settings.json that cannot be read as a file.
   std::filesystem::create_directories(app_dir() / "settings.json");
-  ASSERT_EQ(run("emit --source codex", payload).exit_status, 0);
+  ASSERT_EQ(run_session("folder").exit_status, 0);
   EXPECT_EQ(inbox().size(), 2u);
+  EXPECT_EQ(sessions(), (std::set<std::string>{"missing", "folder"}));
   // A 300 MB file (sparse, so the test writes little) naming another folder: not read,
   // said on standard error before the usual line.
   std::filesystem::remove(app_dir() / "settings.json");
@@ -185,9 +256,10 @@
   // at the front, so a reader that took just the beginning would find the other folder's name; the
   // last check shows that folder was not made.
   std::filesystem::resize_file(app_dir() / "settings.json", 300u << 20);
-  const auto r = run("emit --source codex", payload);
+  const auto r = run_session("oversized");
   ASSERT_EQ(r.exit_status, 0) << r.err;
   ASSERT_EQ(inbox().size(), 3u);
+  EXPECT_EQ(sessions(), (std::set<std::string>{"missing", "folder", "oversized"}));
   EXPECT_TRUE(r.err.starts_with("quillmoth-bridge: " + (app_dir() / "settings.json").string() +
                                 " is larger than 1048576 bytes and was not read; using the application folder\n"
                                 "quillmoth-bridge: wrote " + default_inbox().string()))
@@ -209,6 +281,37 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(r.err, "quillmoth-bridge: wrote " + files[0].string() + "\n");
   EXPECT_TRUE(inbox().empty());
+  expect_only_event(cache / "inbox", {{"source", "gemini-cli"}, {"type", "task.started"}});
+}
+
+// The table that holds the application and the bridge to one answer, put through the real program:
+// each settings file decides which inbox the event is found in.
+TEST_F(BridgeProcessTest, SharedSettingsCasesDeliverToTheFolderTheyLeadTo) {
+  // The table names absolute folders such as /data/cache, which a test must not create. They are
+  // moved below `disk`, in the settings text and in the expected folder alike. White space in
+  // front of a path stays there, and a value that is not an absolute path is left as it is.
+  const auto disk = root() / "disk";
+  const std::regex absolute_folder(R"re(("cacheDirectory":"\s*)/)re");
+  int number = 0;
+  for (const auto& c : settings_cases::cache_dir_cases()) {
+    // Nothing of the previous case may remain, or its event would be counted again.
+    std::filesystem::remove_all(app_dir());
+    std::filesystem::remove_all(disk);
+    test_support::write_file(app_dir() / "settings.json",
+                             std::regex_replace(c.file, absolute_folder, "$1" + disk.string() + "/"));
+    const std::string session = "s" + std::to_string(++number);
+    const auto r = run("emit --source codex --event task.completed",
+                       payload_file(R"({"session_id":")" + session + "\"}"));
+    EXPECT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "{}\n") << c.name;
+    const std::filesystem::path folder =
+        c.directory ? std::filesystem::path(disk.string() + *c.directory) / "inbox" : default_inbox();
+    expect_only_event(folder, {{"session_id", session}, {"source", "codex"}, {"type", "task.completed"}}, c.name);
+    // A folder that is not used is not created either.
+    if (!c.directory) {
+      EXPECT_FALSE(std::filesystem::exists(disk)) << c.name;
+    }
+  }
 }
 
 // No cache directory is configured here, so there is no second place to fall back to. The agent
@@ -236,6 +339,7 @@
   EXPECT_EQ(r.err, "quillmoth-bridge: the cache directory " + cache.string() +
                        " was not used (缓存目录不可用：该路径不是一个文件夹。请选择一个文件夹。); using the application "
                        "folder\nquillmoth-bridge: wrote " + inbox()[0].string() + "\n");
+  expect_only_event(default_inbox(), {{"session_id", "s"}, {"source", "codex"}, {"type", "task.completed"}});
 }
 
 TEST_F(BridgeProcessTest, AnAgentThatStopsReadingStillGetsItsEventDelivered) {
@@ -273,19 +377,23 @@
   // Death by SIGPIPE makes WIFEXITED false, so this tells a killed program from one that exited
   // with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(inbox().size(), 1u);
+  expect_only_event(default_inbox(), {{"hook_event_name", "Stop"}, {"source", "codex"}});
 }
 
 TEST_F(BridgeProcessTest, TwoHundredConcurrentRunsLeaveTwoHundredCompleteFiles) {
   constexpr int kRuns = 200;
   std::vector<test_support::StartedShell> started;
+  std::map<std::string, std::string> expected;  // session to title, one entry per run
   for (int i = 0; i < kRuns; ++i) {
     const std::string name = "p" + std::to_string(i) + ".json";
+    const std::string session = "s" + std::to_string(i);
     // The prompt is one line of 2000 equal letters, cycling through the alphabet: run 0 uses 'a',
     // run 27 uses 'b'. The title keeps 80 of them, as checked at the end.
+    const char letter = static_cast<char>('a' + i % 26);
+    expected[session] = std::string(80, letter);
     const std::string redirect = payload_file(
-        R"({"session_id":"s)" + std::to_string(i) + R"(","hook_event_name":"Stop","timestamp":"t","prompt":")" +
-            std::string(2000, 'a' + i % 26) + "\"}",
+        R"({"session_id":")" + session + R"(","hook_event_name":"Stop","timestamp":"t","prompt":")" +
+            std::string(2000, letter) + "\"}",
         name);
     const std::string script = test_support::shell_quote(test_support::bridge_binary()) +
                                " emit --source codex --event task.completed " + redirect;
@@ -303,18 +411,19 @@
   }
   EXPECT_EQ(succeeded, kRuns);
 
-  std::set<std::string> sessions;
   // The listing includes temporaries, so a leftover one fails the name check and a half-written
-  // file fails to parse. The set drops repeats: 200 distinct sessions mean no run overwrote
-  // another's event.
-  for (const auto& file : inbox()) {
-    ASSERT_TRUE(std::regex_match(file.filename().string(), kEventFileName)) << file;
-    auto doc = parse_json_text(test_support::read_file(file));
-    ASSERT_TRUE(doc.has_value()) << file << ": " << doc.error();
-    sessions.insert((*doc)["session_id"].get<std::string>());
-    EXPECT_EQ((*doc)["title"].get<std::string>().size(), 80u);
-  }
-  EXPECT_EQ(sessions.size(), static_cast<std::size_t>(kRuns));
+  // file fails to parse. The map drops repeats: equal maps mean that no run overwrote another's
+  // event and that each session has the title made from its own prompt.
+  const auto files = inbox();
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(kRuns));
+  std::map<std::string, std::string> titles;
+  for (const auto& file : files) {
+    const Json event = event_at(file);
+    titles[event.value("session_id", std::string())] = event.value("title", std::string());
+    EXPECT_EQ(event.value("source", std::string()), "codex") << file;
+    EXPECT_EQ(event.value("type", std::string()), "task.completed") << file;
+  }
+  EXPECT_EQ(titles, expected);
 }
 
 }  // namespace
